SdoAbortText depends on the rows of sdoAbortCodes being in ascending code order. Only a comment guards that order, so a row added in the wrong place can silently cost a valid abort code its description. Make the lookup simpler and independent of row order, so that extending the table is safe and the function is easy to read. Every code must keep the description it gets today, and a code without a row must still give an empty string.

SdoAbortText runs std::lower_bound over sdoAbortCodes with a lambda that compares codes. It then checks that the result is not the end pointer and that the row's code really equals the one asked for. The second check is needed because lower_bound returns the first row that is not below the code, which may belong to a different code. That takes an end pointer, a comparator, a two-part condition and a worked example in a comment, all to answer a plain equality question.

The larger cost is the precondition. The comment above the table says the rows must stay in ascending order, but the compiler does not check this, and a mistake shows up only as a missing description. Suppose the first two rows were swapped, so that kAbortTimeout (0x05040000) stood before kAbortToggle (0x05030000). No row has a code below 0x05030000, so a search for kAbortToggle would land on the first row, find kAbortTimeout there and return "". The description would be in the table and still not be found.

I will replace the search with a range-based for loop that returns the text of the first row whose code matches, and "" after the loop. Sorting the table at startup or checking its order would also deal with a misplaced row, but both add machinery to protect a binary search that this table hardly needs. kNumSdoAbortCodes is 29, so a full scan is at most 29 integer comparisons. The callers join the result to a code formatted with Format, and building that string probably costs more than the scan.

Results stay the same for the table as it stands. For kAbortTimeout, the present code lands on its row and returns " (SDO protocol timed out)"; the loop reaches the same row and returns the same pointer. For 0x06040044, lower_bound lands on 0x06040047 and the equality check turns that into "". In the loop no row compares equal, so the function falls through to "". If a code ever had two rows, lower_bound on a sorted table would pick the first of them, and so does the loop.

One requirement on the table remains, and its comment should now state it. The array has a fixed size, so an initializer with too few rows still compiles, and the leftover elements get code 0 and a null text. The loop would then return a null pointer for code 0, which the callers would append to a std::string. The comment will therefore still demand exactly kNumSdoAbortCodes rows and give this reason. It will also keep ascending order as a convention, because the header describes the table that way and other code may rely on it. The introductory comment must stop mentioning binary search, and the algorithm include goes because nothing else here should need it.

A test should look up each row's code and expect that row's own text, which covers both ends of the table. It should also expect "" for 0x06040044, for 0 and for 0xFFFFFFFF: a gap between rows, a value below the first code and one above the last. The check for 0 would also catch a table that is a row short.

@@ -1,15 +1,13 @@
 /*
- * Maps an SDO abort code to its bracketed description by binary search over a fixed table sorted
- * by code. Codes the program raises itself appear by their enum names, the others as plain
- * numbers. A code without a row yields an empty string.
+ * Maps an SDO abort code to its bracketed description by scanning a small fixed table. Codes the
+ * program raises itself appear by their enum names, the others as plain numbers. A code without a
+ * row yields an empty string.
  */
 #include "decode/sdo_abort_codes.h"
 
-#include <algorithm>
-
-// The rows must stay in ascending code order and number exactly kNumSdoAbortCodes, because
-// SdoAbortText finds them with lower_bound; a row placed out of order can make lookups of its
-// neighbours miss.
+// There must be exactly kNumSdoAbortCodes rows: the compiler would fill missing ones with code 0
+// and a null text, which SdoAbortText would then return for code 0. The rows are kept in ascending
+// code order by convention; SdoAbortText does not depend on it.
 const SdoAbortCode sdoAbortCodes[kNumSdoAbortCodes] = {
     {kAbortToggle, " (Toggle bit not alternated)"},
     {kAbortTimeout, " (SDO protocol timed out)"},
@@ -47,10 +45,10 @@
 };
 
 const char* SdoAbortText(uint32_t code) {
-    const SdoAbortCode* end = sdoAbortCodes + kNumSdoAbortCodes;
-    // lower_bound gives the first row whose code is not below code: for 0x06040044, between
-    // 0x06040043 and 0x06040047, it lands on 0x06040047, which the next line rejects.
-    const SdoAbortCode* row = std::lower_bound(
-        sdoAbortCodes, end, code, [](const SdoAbortCode& r, uint32_t c) { return r.code < c; });
-    return row != end && row->code == code ? row->text : "";
+    for (const SdoAbortCode& row : sdoAbortCodes) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return "";
 }
